A contextual subtable with very many distinct rules cannot be saved today. Its rule sets and rules are reached through 16-bit offsets. Once they take more than those offsets can span, the save fails with an offset error, although the font itself is valid.

Rules that do not use "class0" should instead be spread over as many consecutive subtables of the lookup as needed, provided each rule fits a subtable by itself. Shaping must not change: rules that share a first input class keep their order. Saved lookups may therefore contain more subtables than before.

SplitRules asks two questions before a context subtable is written. SplitIndex looks for a cut that keeps overlapping classes apart. If it finds none, ReadableSplitIndex looks for a cut that keeps the work of the table's reader within what the bytes pay for. When both answer -1, the subtable stays whole. Neither question concerns how large the written subtable becomes.

Size matters because every table of formats 1 and 2 hangs on a 16-bit offset. The subtable points at its Coverage, its ClassDefs and its rule sets, and each rule set points at its rules. The table optimizer checks each distance against the field width and raises TableOptimizerOffsetException when it does not fit, after which the destination is spoiled. ReadableSplitIndex cannot prevent this, because many distinct rules bring many bytes, and more bytes only make the reader's work look better paid.

A concrete case is 200 consecutive first glyphs with 50 rules each. Every rule has two input glyphs and one lookup record, and every rule has a different second glyph. A chained rule of this shape takes 14 bytes, so the rules alone take 140000 bytes. A rule is at most two 16-bit offsets away from the subtable's start, so no layout can reach all of them. There are no overlapping classes, and the reader's work is about three operations for each 14-byte rule. SplitRules therefore returns without a cut, and the save fails.

I want a third question in SplitRules: how many rules, in writing order, fit one subtable together with every table it reaches. If the total stays within 0xFFFF bytes, every offset inside it fits, wherever the optimizer places the individual tables. This test is slightly stricter than necessary, because the last table only has to start within reach. In return, it does not depend on placement order.

The optimizer can also measure, and writing into a measuring optimizer would give an exact size. However, that needs a stream and a full write for every candidate cut, and the save methods write the whole rule list rather than the beginning of it. A running total gives the cut in one pass. Widening the offsets is not possible, because the formats fix them at 16 bits.

TSubtableRoom keeps that total. It starts at 6 bytes for format 1. For format 2 it starts at 14, which is the 12-byte head plus the offset of the empty "class0" set. Each rule set adds its offset and its rule count, and each rule adds its offset and its bytes. Equal rules count once, and CloseSet takes back the table of a rule set that repeats an earlier one, because the optimizer stores equal tables once. Without that, lookups that fit today through sharing would be split for no reason.

Rule bytes come from RuleBytes, which needs class numbers. ReadableSplitIndex already numbers classes with three local maps and a lambda. I move that into TClassNumbers and use it in both places, so that the two estimates agree on which rules are equal. The numbers that ReadableSplitIndex gets are the same as before.

The Coverage and the ClassDefs have to be counted too, since one class can hold thousands of glyphs. TNumberedGlyphs records the number of each glyph and maintains the count of ranges as glyphs arrive. A new glyph opens one range and closes one for each neighbour with the same number. The size is that of the shorter of the two OpenType formats. The optimizer's Coverage and ClassDef writers probably choose the shorter form as well, but this still has to be checked. Counting only the longer form would be worse: a contiguous class of 33000 glyphs would seem not to fit at all, although one range describes it.

The cut should fall between rule sets where possible, because a set divided over two subtables repeats its first glyphs and classes. OffsetSplitIndex therefore returns the start of the first set that no longer fits. Only when the first set is too large by itself does it cut inside that set. This is safe, because a lookup tries its subtables in order until one applies, and the earlier rules of the set stay in the earlier subtable. At least one non-empty rule always stays behind, so each cut makes progress even when one rule alone exceeds the limit.

In the example above, each set costs 4 + 50 × 16 = 804 bytes, and the Coverage is one range of 10 bytes. With the 6-byte head, 81 sets take 65140 bytes and 82 would take 65944, so the first subtable keeps 4050 rules. The same arithmetic gives 4050 rules to the second subtable and 1900 to the third, which takes 30568 bytes. If instead 5000 such rules share one first glyph, the fixed part is 16 bytes and each rule costs 16. 4094 rules take 65520 bytes, and the next one would make 65536, so the cut is at index 4094 and 906 rules move on.

The size question has to be asked even when one of the other two has already cut. The part before an overlap can itself be too large, and this subtable is probably not visited again after the split. SplitRules therefore applies the first cut, then sorts and measures what is left here. A second new subtable is inserted directly after this one, and so before the one from the first cut, which keeps the order right. The rules moved away are measured in turn, because the subtable list also runs the split over subtables that a split inserts.

Rules that use "class0" stay out of this. Their "class0" means the glyphs that no other class of the same sequence names in the whole subtable, so moving rules away would change what the remaining ones match. Such a subtable still fails when it is too large. A list with fewer than two rules has nothing to divide. Exclusion classes need no room, since a subtable without "class0" loses them before it is written.

One effect on existing output should be accepted knowingly. A subtable just above 65535 bytes can be written today if its last table starts within reach, or if the optimizer overlaps enough tables. It will now become two subtables. Shaping is the same, and the extra subtable costs only a few bytes. I also assume that the optimizer places the tables of one subtable before it takes the next; if a writer queues several subtables together, their combined size can still exceed the offsets, which should be checked.

Tests should save the 10000-rule case and expect three subtables of 4050, 4050 and 1900 rules, and the single-glyph case and expect 4094 and 906. Reading both back should give the same rules in the same order for each first glyph. Another test should use many first glyphs that name equal rule sets whose unshared size exceeds 65535 bytes, and expect that sharing is counted. A class-based list with one very large contiguous class should stay whole, and an oversized list with an overlap should show that both cuts happen in the right order.

@@ -1,5 +1,6 @@
 // Writing contextual subtables in the chained form (GSUB 6, GPOS 8), formats 1 to 3,
-// with the rule-set tables queued on the table optimizer.
+// with the rule-set tables queued on the table optimizer. Before that, a subtable whose
+// tables would lie beyond its 16-bit offsets is split.
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,19 @@
 };
 
 using TClassNumber = std::function<int32_t(const TGlyphClass*, int32_t aSequenceKind)>;
+
+// Numbers the classes of each sequence kind in the order they come.
+class TClassNumbers {
+public:
+    int32_t operator()(const TGlyphClass* aClass, int32_t aSequenceKind)
+    {
+        auto& numbers = fNumbers[aSequenceKind];
+        return numbers.emplace(aClass, static_cast<int32_t>(numbers.size())).first->second;
+    }
+
+private:
+    std::map<const TGlyphClass*, int32_t> fNumbers[3];
+};
 
 // One ChainedSequenceRule / ChainedClassSequenceRule: every class as the number aNumber
 // gives it (0 backtrack, 1 input, 2 lookahead).
@@ -78,6 +92,39 @@
     for (const uint16_t id : ids) aCoverage.Add(id);
 }
 
+// The glyphs of a Coverage or ClassDef with their class numbers, and the bytes the table
+// takes in the shorter of its two formats.
+class TNumberedGlyphs {
+public:
+    void Add(const TGlyphClass& aClass, int32_t aNumber)
+    {
+        if (!fClasses.insert(&aClass).second) return;
+        for (const TGlyphContainer* g : aClass.Glyphs()) {
+            const int32_t id = static_cast<uint16_t>(g->GlyphIndex());
+            // A new range, less one for each neighbour it joins.
+            if (fNumbers.emplace(id, aNumber).second) fRanges += 1 - Holds(id - 1, aNumber) - Holds(id + 1, aNumber);
+        }
+    }
+    int64_t CoverageSize() const { return 4 + std::min(2 * static_cast<int64_t>(fNumbers.size()), 6 * fRanges); }
+    int64_t ClassDefSize() const
+    {
+        if (fNumbers.empty()) return 4;
+        const int64_t span = fNumbers.rbegin()->first - fNumbers.begin()->first + 1;
+        return std::min(6 + 2 * span, 4 + 6 * fRanges);
+    }
+
+private:
+    int64_t Holds(int32_t aGlyph, int32_t aNumber) const
+    {
+        const auto it = fNumbers.find(aGlyph);
+        return it != fNumbers.end() && it->second == aNumber ? 1 : 0;
+    }
+
+    std::unordered_set<const TGlyphClass*> fClasses;
+    std::map<int32_t, int32_t> fNumbers;
+    int64_t fRanges = 0;
+};
+
 // What the reader spends on a rule of a rule set: an operation for the rule, one for each
 // glyph or class after the first input one, one for each lookup record.
 int64_t ReadingWork(const TContextRule& aRule)
@@ -89,6 +136,9 @@
 // What the reader allows per byte of a table: a subtable that asks no more than that of
 // its own bytes leaves its table readable whatever other subtables it stands beside.
 constexpr int64_t kReaderPerByte = TTableReadContext::kWorkPerByte;
+
+// How far the 16-bit offsets of a subtable and of its rule sets reach.
+constexpr int64_t kOffset16Reach = 0xFFFF;
 
 bool EverySequenceClassIsOneGlyph(const TContextRuleList& aRules)
 {
@@ -97,6 +147,77 @@
             for (const TGlyphClass* c : *list)
                 if (c->Count() != 1) return false;
     return true;
+}
+
+// The bytes a subtable of format 1 or 2 takes with every table it reaches, its rules
+// added in writing order. Equal rules and equal rule sets count once, as they are stored.
+class TSubtableRoom {
+public:
+    // The head: 6 bytes in format 1; 12 and the offset of the "class0" set in format 2.
+    explicit TSubtableRoom(bool aClassBased) : fClassBased(aClassBased), fBytes(aClassBased ? 14 : 6) {}
+
+    // aRule has an input sequence.
+    void AddRule(const TContextRule& aRule)
+    {
+        if (fSetRules++ == 0) fBytes += 4;  // the set's offset and its rule count
+        const QByteArray bytes = RuleBytes(aRule, std::ref(fNumbers));
+        fBytes += 2 + (fRules.insert(bytes).second ? bytes.size() : 0);
+        fSet += bytes;
+        fFirstGlyphs.Add(*aRule.Input().First(), 0);
+        if (!fClassBased) return;
+        const TGlyphClassReferenceList* lists[] = {&aRule.BackTrack(), &aRule.Input(), &aRule.LookAhead()};
+        for (int32_t kind = 0; kind < 3; ++kind)
+            for (const TGlyphClass* c : *lists[kind]) fClassDefs[kind].Add(*c, fNumbers(c, kind));
+    }
+    // The set is complete: one equal to an earlier set leaves only its offset.
+    void CloseSet()
+    {
+        if (!fSets.insert(fSet).second) fBytes -= 2 + 2 * fSetRules;
+        fSet.clear();
+        fSetRules = 0;
+    }
+    bool Fits() const
+    {
+        int64_t size = fBytes + fFirstGlyphs.CoverageSize();
+        if (fClassBased)
+            for (const TNumberedGlyphs& classDef : fClassDefs) size += classDef.ClassDefSize();
+        return size <= kOffset16Reach;
+    }
+
+private:
+    bool fClassBased;
+    int64_t fBytes;
+    int64_t fSetRules = 0;
+    QByteArray fSet;
+    TClassNumbers fNumbers;
+    std::unordered_set<QByteArray> fRules;
+    std::unordered_set<QByteArray> fSets;
+    TNumberedGlyphs fFirstGlyphs;
+    TNumberedGlyphs fClassDefs[3];
+};
+
+// The first of the sorted rules that a new subtable must take so that the 16-bit offsets
+// reach every table of the rules before it: the start of a rule set, or a rule inside the
+// first set when that alone is too large; -1 when all fit.
+int32_t OffsetSplitIndex(const TContextRuleList& aRules, bool aClassBased)
+{
+    TSubtableRoom room(aClassBased);
+    const TContextRule* before = nullptr;
+    int32_t setStart = 0;
+    for (int32_t r = 0; r < aRules.Count(); ++r) {
+        const TContextRule* rule = aRules.Items(r);
+        if (rule->IsEmpty()) continue;
+        if (before && before->Input().First() != rule->Input().First()) {
+            room.CloseSet();
+            if (setStart > 0 && !room.Fits()) return setStart;
+            setStart = r;
+        }
+        room.AddRule(*rule);
+        if (setStart == 0 && before && !room.Fits()) return r;
+        before = rule;
+    }
+    room.CloseSet();
+    return setStart > 0 && !room.Fits() ? setStart : -1;
 }
 
 } // namespace
@@ -247,10 +368,8 @@
     // The bytes written at least: a rule set is stored once however many first glyphs or
     // classes name it (a rule's bytes leave out its first input class), with an offset per
     // set and per rule. Classes are numbered in the order they come, as the writer does.
-    std::map<const TGlyphClass*, int32_t> numbers[3];
-    const TClassNumber numberOf = [&numbers](const TGlyphClass* aClass, int32_t aKind) {
-        return numbers[aKind].emplace(aClass, static_cast<int32_t>(numbers[aKind].size())).first->second;
-    };
+    TClassNumbers numbers;
+    const TClassNumber numberOf = std::ref(numbers);
     // The rule sets in the order of their first class: where each starts, its bytes and
     // its rule count, and what reading it costs.
     struct TSet {
@@ -293,15 +412,25 @@
 {
     int32_t at = SplitIndex();
     if (at < 0) at = ReadableSplitIndex();
-    if (at < 0 || !Parent()) return;
-    TFeatureSetLookupSubList& subTables = Parent()->SubTables();
-    const int32_t self = subTables.IndexOf(this);
-    if (self < 0) return;
-    std::unique_ptr<TAbstractFeatureSetLookupSub> created = Parent()->CreateSubTable();
-    auto* target = dynamic_cast<TAbstractContextBaseLookupSub*>(created.get());
-    if (!target) return;
-    subTables.Insert(self + 1, std::move(created));
-    MoveRulesTo(*target, at);
+    if (!Parent()) return;
+    // The rules from aFirst on go to a new subtable right after this one.
+    auto splitAt = [this](int32_t aFirst) {
+        if (aFirst < 0) return;
+        TFeatureSetLookupSubList& subTables = Parent()->SubTables();
+        const int32_t self = subTables.IndexOf(this);
+        if (self < 0) return;
+        std::unique_ptr<TAbstractFeatureSetLookupSub> created = Parent()->CreateSubTable();
+        auto* target = dynamic_cast<TAbstractContextBaseLookupSub*>(created.get());
+        if (!target) return;
+        subTables.Insert(self + 1, std::move(created));
+        MoveRulesTo(*target, aFirst);
+    };
+    splitAt(at);
+    // What stays here can still be too large for the offsets. "class0" depends on all the
+    // rules of its subtable, so rules that use it stay together.
+    if (fRules->Count() < 2 || fRules->UsesClass0()) return;
+    fRules->SortByClass();
+    splitAt(OffsetSplitIndex(*fRules, OutputFormat() == 2));
 }
 
 void TAbstractContextBaseLookupSub::PrepareForFontSave()
